On a terminal narrower than a report line, the terminal breaks the line wherever its last column falls. The rest lands under the labels or dates, often in mid-word, so the columns become hard to scan. When the report goes to a terminal, finding lines and anniversary lines that are too long should break between words and continue under the start of their text. If the terminal does not report its width, `COLUMNS` should supply it. Windows too narrow for a useful text column should keep today's lines, and so should output to a file or pipe.

The report is laid out in columns. A finding line starts with a label from `labels_`, padded to `kLabelWidth` and followed by two blanks, so its text starts after 14 columns. An anniversary line starts with `lead`, which holds the distance in days and the date. After that both lines simply append name and term and end with a newline. Nothing here considers how wide the terminal is.

On a narrow window the terminal therefore does the breaking, and it breaks at its last column, whatever stands there. The rest continues in the first column, which is where the eye looks for the next label or date. The cause is that the report never breaks the line itself, although it is the only party that knows where the text column begins.

Take a first warning for "Vorname Nachname" with the term "Geburtstag", three days ahead. The text is "Vorname Nachname, hat in 3 Tag(en) Geburtstag !", which is 47 characters, so the whole line takes 61 columns. In a window of 60 columns, the present line leaves the exclamation mark alone in the first column of the next row. With the new behaviour there is room for 46 characters of text, so the line ends after "Tag(en)", and "Geburtstag !" follows on the next line behind 14 blanks.

The anniversary list needs the same treatment with a different indent. For three days ahead, `lead` is 15 columns of distance, ten of date and two blanks, so 27. "Vorname Nachname, Geburtstag, wird 40" has 37 characters, and in 60 columns the present output pushes "d 40" to the start of the next row. With 33 characters of room, the line now breaks before "wird", and "wird 40" stands under the name. I take the indent from `Utf8Length(lead)` rather than from a constant, because `lead` is built at run time.

The width has to come from the stream the report is written to. `WantColour` already asks `isatty(fileno(stream))`, so I use the same test first and then `ioctl` with `TIOCGWINSZ`. The file already relies on `unistd.h`, so `sys/ioctl.h` is in keeping with it. If the stream is not a terminal, the width is 0 and no line is touched. That matters because a redirected report may be searched or compared line by line, and one finding per line is the useful form there.

Some terminals answer the request with a width of 0. For that case I fall back on `COLUMNS`, which is the usual variable for this, but only after the stream has proved to be a terminal. Otherwise an exported `COLUMNS` would start breaking lines in redirected output. `strtol` yields 0 for text that is not a number, and I also turn a negative value into 0, so a nonsensical setting just means no wrapping.

A field in `ReportStyle` would be the obvious alternative, but the program builds that structure positionally in `main.cpp`, and the width is a property of `out_` that the writer can find out by itself. Asking at the start of each file's block also has a small benefit: if the user resizes the window during a long check, the next block fits the new width. The cost is one or two system calls per block, not per line.

Colour escapes would upset any count of columns, because they take bytes but no room. I avoid parsing them by remembering the position in `out` right after the label and wrapping only what follows. The label's own width is known from the two constants. The names and terms behind it go through `AppendVisible`, which shows control characters as escapes, so the wrapped text should contain no sequence the terminal acts on and no line break of its own.

The count must be in characters, not bytes, or every umlaut would make a line look longer than it is. `Utf8Length` already has the test for continuation bytes, so I give that test a name and use it in both places. This keeps the existing approximation that one character takes one column. Wide or combining characters can still make a line break a little early or late.

The choice of break needs care. The last blank that still leaves the line within its room is the right one, and that blank is replaced by the newline and the indent. A word longer than the room cannot be broken sensibly, so it stays whole and the text breaks at the next blank after it. A blank at the very start of a line is no break, since it would leave an empty row. The messages set a blank before their exclamation mark, and breaking there would strand the mark, so that blank does not count either. A trailing blank at the end of the text causes no break, because only a non-blank character can push the line over.

Very narrow windows need a limit. If the text had only a handful of columns, the indent would turn each finding into a tall strip of single words, which is worse than what the terminal does. I set the minimum at 20 columns of text. Findings are therefore wrapped from 34 columns upwards, and an anniversary line with a `lead` of 27 from 47 upwards. Below that, the lines come out as they do now.

In both lists the wrap happens just before the line's newline, and so before `putFull` may write and empty the buffer. The remembered position is taken anew for each line, so it never refers to text that is already gone. As the line being broken is always the last one in `out`, inserting the indent moves only its own tail. The gap of two blanks gets a constant, because the indent now depends on it as well as the label does.

A test that writes to a temporary file should get the same bytes as before, with `COLUMNS` set and unset. With a pseudo-terminal of 60 columns, the two examples above should come out as described, and at 61 columns the finding should stay on one line. I would also pin a coloured label, a name with umlauts close to the limit, a term longer than the room, and a window of 33 columns, where a finding stays unbroken.

@@ -1,5 +1,6 @@
 #include "Report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +16,21 @@
 
 // Labels are padded to the widest, "Heute Termin", counting characters.
 constexpr std::size_t kLabelWidth = 12;
+// The blanks between a label and the text after it.
+constexpr std::size_t kLabelGap = 2;
+// With fewer columns than this left for the text, the terminal may break
+// the lines itself: indented, they would be a strip of single words.
+constexpr std::size_t kLeastTextColumns = 20;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
 
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (StartsCharacter(c)) ++n;
     return n;
 }
 
@@ -41,6 +52,49 @@
     out.append(kLabelWidth - std::min(kLabelWidth, Utf8Length(label)), ' ');
 }
 
+// The columns of the terminal the stream writes to; 0 when it is none (a
+// report in a file or a pipe keeps its lines whole) or the width is unknown.
+std::size_t TerminalColumns(std::FILE* stream) {
+    const int fd = fileno(stream);
+    if (!isatty(fd)) return 0;
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+    // Not every terminal knows its size; the user may have set it.
+    const char* told = std::getenv("COLUMNS");
+    const long columns = told ? std::strtol(told, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// Breaks the last line of out between words where it is wider than the
+// terminal. Its text starts at `from`, in column `indent`, and goes on there
+// in the lines that follow. A word too long for a line stays whole.
+void WrapText(std::string& out, std::size_t from, std::size_t indent, std::size_t columns) {
+    if (columns < indent + kLeastTextColumns) return;
+    const std::size_t room = columns - indent;
+    std::size_t used = 0;                   // characters of text on this line
+    std::size_t blank = std::string::npos;  // where the line can be broken
+    std::size_t usedToBlank = 0;            // characters up to and with that blank
+    for (std::size_t i = from; i < out.size(); ++i) {
+        if (!StartsCharacter(out[i])) continue;
+        ++used;
+        if (out[i] == ' ') {
+            // The messages end in " !", which stays with its word.
+            const bool canBreak = used > 1 && out[i + 1] != '!';
+            if (canBreak && (used <= room + 1 || blank == std::string::npos)) {
+                blank = i;
+                usedToBlank = used;
+            }
+            continue;
+        }
+        if (used <= room || blank == std::string::npos) continue;
+        out[blank] = '\n';
+        out.insert(blank + 1, indent, ' ');
+        i += indent;
+        used -= usedToBlank;
+        blank = std::string::npos;
+    }
+}
+
 }  // namespace
 
 ReportWriter::ReportWriter(std::FILE* out, ReportStyle style) : out_(out), style_(std::move(style)) {
@@ -49,7 +103,7 @@
     text_.reserve(kStretch + 4096);
     for (int kind = FirstWarning; kind <= PassedOver; ++kind) {
         AppendLabel(labels_[kind], kind, style_.colour);
-        labels_[kind] += "  ";
+        labels_[kind].append(kLabelGap, ' ');
     }
 }
 
@@ -70,8 +124,11 @@
     out += FormatDate(style_.today);
     out += '\n';
     std::string& term = findingText_;
+    // Asked anew for each file: the window may have been resized.
+    const std::size_t columns = TerminalColumns(out_);
     file.forEach([&](const ShownFinding& f) {
         out += labels_[f.kind];
+        const std::size_t textAt = out.size();
         AppendVisible(out, f.who);
         out += ", ";
         // The words around the term are printable, and neither ends nor
@@ -80,6 +137,7 @@
         AppendVisible(term, f.term);
         AppendFindingText(out, f.kind, f.days, term);
         if (f.wouldDelete) out += " (würde gelöscht)";
+        WrapText(out, textAt, kLabelWidth + kLabelGap, columns);
         out += '\n';
         putFull(out);
     });
@@ -94,6 +152,7 @@
     std::string& out = text_;
     out = "Termine der nächsten " + std::to_string(style_.aheadDays) + " Tage:\n";
     if (upcoming.empty()) out += "keine\n";
+    const std::size_t columns = TerminalColumns(out_);
     int day = -1;
     std::string lead;  // "in 3 Tag(en)   17.06.2024  "
     upcoming.forEach([&](const Upcoming& u) {
@@ -104,6 +163,7 @@
             lead += FormatDate(style_.today + std::chrono::days{day}) + "  ";
         }
         out += lead;
+        const std::size_t textAt = out.size();
         AppendVisible(out, u.who);
         out += ", ";
         AppendVisible(out, u.term);
@@ -111,6 +171,7 @@
             out += ", wird ";
             out += std::to_string(u.years);
         }
+        WrapText(out, textAt, Utf8Length(lead), columns);
         out += '\n';
         putFull(out);
     });
